When reading a ship file held in memory fails, the error says only that something went wrong, for example "Read beyond end of file". It does not say where. Anyone with a damaged or hand-edited ship file has to guess which part is too short.

The message should also give the position of the failed read, what the read was after (a number of bytes, a string or a negative count) and the file's size. For a negative position, it should give that position. The present text should stay in front, and error codes and the conditions for failing should not change.

The failing reads here all throw `EInOutError` built from a code alone: `kNegativeSeek` in `From`, and `kReadBeyondEnd` in `Byte`, `String`, `Slice` and `ShownFloat`. That constructor knows only the code, so its message can name the kind of failure and nothing else. At each throw, the requested position is in a local variable and the file's size is one call away, yet both are dropped. The information exists at the moment of failure and is lost because nobody puts it in the message.

This matters because the message is what the player ends up reading. `OnBytesOf` adds the file's path to an in-memory failure, and `Described` puts that path in front of the message. The result names the file but not the place in it. For a binary file, the place is the useful half, since a truncated record and a wrong offset give the same text today. A negative seek is worse: by the comment on `EInOutError`, a code such as 131 is shown as "I/O error 131", which tells a reader almost nothing.

`EInOutError` already has a second constructor that takes a code and a message, so the error type needs no new member. I take the usual message from `EInOutError(code).Message()` and append the detail in parentheses. Asking the class for its own text is better than copying the string here, because the wording then stays defined in one place. The messages are meant to be the ones the program has always shown, and keeping that text whole at the front respects this as far as an addition can.

I consider a derived exception type that carries the position as a field, and I decide against it. Nothing would display the field unless the code that shows errors changed too, whereas a longer message reaches the window and the command line as things stand. I also leave `File` alone. It is empty after the two-argument constructor, just as `OnBytesOf` expects, so the path is still filled in on the way out and the thrown type is still exactly `EInOutError`.

The read errors share one shape: what was needed, the position, and the file's size. One helper can build them all, with the caller supplying only the first part. `Byte` needs 1 byte, `ShownFloat` needs 4, and `Slice` needs `count`. `String` has no fixed length, so it reports an unterminated string instead. The negative seek needs its own wording, because the file's size is irrelevant there and the position alone explains the failure.

`Slice` needs some care. It currently tests `count < 0` and a short remainder in one condition, and one shared text would produce "-1 bytes needed", which reads like a mistake in the message. I split the condition so that a negative count is named as such. The negative test must still come first, because the cast to `std::size_t` would turn -1 into a huge number. `From(position)` stays ahead of both tests, so a negative position still gives the seek error even when the count is negative too. Both branches keep code 100.

Take a file of 10 bytes and call `ShownFloat(8)`. Only 2 bytes remain, so today it throws code 100 with "Read beyond end of file". With the detail, the same code carries "Read beyond end of file (4 bytes needed at position 8, the file has 10 bytes)". Calling `Byte(-1)` throws code 131 today, and its message becomes "I/O error 131 (position -1 is before the start of the file)". A `Slice(2, -1)` on the same file says "negative count -1 at position 2" inside the parentheses.

Singular and plural need a small helper, because `Byte` always needs exactly one byte and "1 bytes" would look careless in an error box. The same helper formats the file's size, so an empty file reads as "0 bytes". A position beyond the end needs no special case: the span from `From` is empty, the existing checks fail as they do now, and the message shows a position at or above the size. The comment at the top of the file should also mention what the messages now contain.

Tests should pin the code and the message together for each failing method: one byte at the end of the file, a float with 2 bytes left, a string without a NUL, a slice that is too long, a slice with a negative count, and a negative position. Another should run a failure through `OnBytesOf` and check that `File` is set. Code that decides by `ErrorCode` is unaffected. Anything that compares the entire message of these failures would notice the longer text, so that probably deserves a quick search beforehand.

@@ -1,7 +1,9 @@
 /*
  * Reads a ship file held in memory with the failures of file reads. Every method goes through
  * From, so a negative position raises the seek error. A method that needs bytes past the end
- * raises the read error.
+ * raises the read error. The message of either error is the usual one for its code, followed in
+ * parentheses by the position that failed; a read error also says what was needed there and how
+ * long the file is.
  */
 #include "tools/ship_bytes.h"
 
@@ -17,10 +19,30 @@
 constexpr int kNegativeSeek = 131;
 constexpr int kReadBeyondEnd = 100;
 
+// The failure with its usual message, followed by `detail` in parentheses. Its File stays empty, so
+// OnBytesOf can still name the file.
+EInOutError Detailed(int code, const std::string& detail) {
+    return EInOutError(code, EInOutError(code).Message() + " (" + detail + ")");
+}
+
+// A number of bytes as a message gives it: "1 byte", "4 bytes".
+std::string ByteCount(std::int64_t count) {
+    return IntToStr(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The read error for a read at `position` of a file of `size` bytes; `wanted` says what the read was
+// after: "4 bytes needed at position 8, the file has 10 bytes".
+EInOutError ReadError(const std::string& wanted, std::int64_t position, std::int64_t size) {
+    return Detailed(kReadBeyondEnd,
+                    wanted + " at position " + IntToStr(position) + ", the file has " + ByteCount(size));
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> ShipBytes::From(std::int64_t position) const {
-    if (position < 0) throw EInOutError(kNegativeSeek);
+    if (position < 0) {
+        throw Detailed(kNegativeSeek, "position " + IntToStr(position) + " is before the start of the file");
+    }
     // A position at or past the end gives an empty span, not an error; each caller decides whether
     // that fails.
     return position < Size() ? file_.subspan(static_cast<std::size_t>(position)) : std::span<const std::uint8_t>{};
@@ -43,7 +65,7 @@
 
 std::uint8_t ShipBytes::Byte(std::int32_t position) const {
     const std::span<const std::uint8_t> rest = From(position);
-    if (rest.empty()) throw EInOutError(kReadBeyondEnd);
+    if (rest.empty()) throw ReadError(ByteCount(1) + " needed", position, Size());
     return rest[0];
 }
 
@@ -60,19 +82,23 @@
     const std::span<const std::uint8_t> rest = From(position);
     const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
     // A string with no NUL before the end fails the read.
-    if (end == rest.end()) throw EInOutError(kReadBeyondEnd);
+    if (end == rest.end()) throw ReadError("unterminated string", position, Size());
     return std::string(rest.begin(), end);
 }
 
 std::vector<std::uint8_t> ShipBytes::Slice(std::int32_t position, std::int32_t count) const {
     const std::span<const std::uint8_t> rest = From(position);
-    if (count < 0 || rest.size() < static_cast<std::size_t>(count)) throw EInOutError(kReadBeyondEnd);
+    // A negative count is a read error too, but is named as what it is rather than as bytes needed.
+    if (count < 0) throw ReadError("negative count " + IntToStr(count), position, Size());
+    if (rest.size() < static_cast<std::size_t>(count)) {
+        throw ReadError(ByteCount(count) + " needed", position, Size());
+    }
     return {rest.begin(), rest.begin() + count};
 }
 
 std::int32_t ShipBytes::ShownFloat(std::int32_t position) const {
     const std::span<const std::uint8_t> rest = From(position);
-    if (rest.size() < 4) throw EInOutError(kReadBeyondEnd);
+    if (rest.size() < 4) throw ReadError(ByteCount(4) + " needed", position, Size());
     // Four bytes, lowest first, taken as the bits of a float and turned into the value the editor
     // shows.
     const std::uint32_t bits = static_cast<std::uint32_t>(rest[0]) | static_cast<std::uint32_t>(rest[1]) << 8 |
